The data box gets its width when it is created, from its texts at that moment, and never narrower than a date. Values handed over later through SetData do not change that width, so a long number or name runs past the edge of the box and cannot be read in full.

When SetData brings a value that does not fit, the box should become wide enough for it. It should not shrink again when narrower values follow, and it should prefer to grow towards the side that has room. A collapsed box stays collapsed.

AdjustSize is the place where the box gets its width. It measures every string in m_ayTexts, takes the widest as m_nTextWidth, raises that to a date plus a space when it is narrower than a date, and sizes the window to m_nTextWidth + 2. Create calls it at the end, when the box has probably not been given any real values yet, so in practice the date decides the width.

SetData then copies the new texts, copies the stock record and calls InvalidateRect. Nothing after that copy measures anything, so the new strings are painted into a window that was sized for older ones. Unless some other code happens to call AdjustSize later, a value wider than a date is cut off at the edge.

The comment in AdjustSize gives handy numbers: a date of 56 pixels, and 63 with the space. With those, m_nTextWidth is 63 and the window is 65 pixels wide. If SetData now brings a value of 90 pixels, the window stays at 65 today, and about 27 pixels of what that value needs are missing. With the new lines the required width is 90 + 2 = 92, and the window is set to 92. A value of 40 pixels requires 42, which is below 65, so the window is left alone.

The obvious shortcut would be to call AdjustSize from SetData, but it does too much for this job. It also sets the height, from RowsForFirstSize, which is meant for the first size and probably differs from the height the box has for its current kind. It would also make the box narrower again as soon as the values got shorter. The box follows the chart cursor, so a width that went up and down with each bar would be unpleasant to look at.

I therefore let SetData only ever widen the box. The measuring loop moves into a helper, MeasureTexts, which returns the widest width and the height of a text, and both AdjustSize and SetData use it. That way a string is measured in the same manner in both places. SetData selects BoxFont into its device context first, just as AdjustSize does, because a measurement in the default font would give the wrong width.

For AdjustSize the result stays the same. The row height is still that of the last text measured, and if that is zero, the existing fallback to the height of the sample date still applies. An array without strings now yields a height of zero and so reaches the same fallback, which gives the height of the current font.

The side on which the box grows matters as well. A popup is meant to stay within the main frame, and a child box lies inside its page, so always growing to the right could push the new part out of view. WidenBox keeps the left edge by default. If the new right edge would pass the client area and there is enough room on the left, it keeps the right edge instead. Take an area from 0 to 1000 and a box from 930 to 995 that needs 92 pixels: 930 + 92 is 1022, which is too far, so the left edge moves to 995 - 92 = 903. When neither side has enough room, the left edge stays where it is.

The two modes use different coordinates. GetWindowRect answers in screen coordinates for both, and the client area is converted to the screen before the comparison. SetWindowPos, however, expects parent coordinates for a child window. The corner is therefore converted back through the parent when the window has WS_CHILD. For a popup the area is the main window's client area, and the corner can be used as it is.

The collapsed box needs its own rule. The class declares a collapsed width of 30, and widening the small tab would open it without the user asking. WidenBox returns when the window is no wider than kCollapsedWidth. The restore code probably brings back the rectangle from before the collapse, which may be too narrow for values that arrived meanwhile. The test compares the actual window width with the current texts rather than with a remembered value, so the next SetData call after a restore widens the box if it has to.

For the same reason I measure outside the branch that copies the texts. When a caller passes the box's own array, there is nothing to copy, but a freshly restored box may still be too narrow for those strings. The cost is one text measurement for each value on each call, which is small for so few strings. A real size change sends WM_SIZE, and OnSize is probably what repaints the whole box then; that is worth confirming when trying it out.

m_nTextWidth should follow the growth, because GetTextWidth makes it public. It is raised to the widest text and never lowered in SetData, and that also happens while the box is collapsed. A later AdjustSize call still measures from scratch and may set a smaller width. The 2 pixels beside the column get the name kSideBorders, so both calculations of the window width use one value. The comment in Create also gains a sentence, since it describes the first size as lasting until SetKind and says nothing about the width.

A test should create a popup under a visible main window, hand over short values and check that the width is unchanged. It should then pass one long value and check that the window width equals GetTextWidth() + 2, and that short values afterwards leave it there. Further cases are a box close to the right edge, which must keep its right edge, a child box, whose position must be right in its parent's coordinates, and a box 30 pixels wide, which must stay 30 pixels wide.

@@ -41,12 +41,48 @@
 // Only a provisional width: AdjustSize replaces it with a measured one at the end of Create.
 constexpr int kFirstWidth = 71;
 constexpr int kTopGap = 30;
+// What the window is wider than its text column: one pixel of border on each side.
+constexpr int kSideBorders = 2;
 
 // The cast also yields null for a null page, so a missing page and one of another class both end
 // in black.
 COLORREF PageBackground(CWnd* pPageView) {
   if (auto* view = dynamic_cast<CKqView*>(pPageView)) return view->GetBKColor();
   return RGB(0, 0, 0);
+}
+
+// The width of the widest text and the height of a text, in the font the device context has now.
+// Both are 0 for an array without texts.
+CSize MeasureTexts(CDC& dc, CStringArray& texts) {
+  CSize extent;
+  for (INT_PTR i = 0; i < texts.GetSize(); ++i) {
+    const CSize size = dc.GetTextExtent(texts[i]);
+    extent.cx = std::max(extent.cx, size.cx);
+    // One font measures every text, so it does no harm that the last height stays.
+    extent.cy = size.cy;
+  }
+  return extent;
+}
+
+// Makes a box that is narrower than nWidth that wide; a wider one is left alone. pArea is the
+// window whose client area the box should stay in: the parent of a child, the main window for a
+// popup.
+void WidenBox(CWnd* pBox, CWnd* pArea, int nWidth) {
+  CRect rc;
+  pBox->GetWindowRect(&rc);
+  if (rc.Width() >= nWidth) return;
+  // The tab of a collapsed box keeps its size. Once the box is restored, the next values widen it.
+  if (rc.Width() <= CCutPageBox::kCollapsedWidth) return;
+  CRect area;
+  pArea->GetClientRect(&area);
+  pArea->ClientToScreen(&area);
+  // The left edge stays where it is, unless only the left side has room for the new width. For a
+  // box from 930 to 995 in an area that ends at 1000, a width of 92 moves the left edge to 903.
+  if (rc.left + nWidth > area.right && rc.right - nWidth >= area.left) rc.left = rc.right - nWidth;
+  CPoint corner = rc.TopLeft();
+  // A child is placed in its parent's client coordinates, a popup in screen coordinates.
+  if (pBox->GetStyle() & WS_CHILD) pArea->ScreenToClient(&corner);
+  pBox->SetWindowPos(nullptr, corner.x, corner.y, nWidth, rc.Height(), SWP_NOZORDER | SWP_NOACTIVATE);
 }
 }  // namespace
 
@@ -111,7 +147,8 @@
   if (!created) return FALSE;
   if (CFont* font = BoxFont()) SendMessage(WM_SETFONT, (WPARAM)font->GetSafeHandle(), TRUE);
   // With 0 this both fits the size to the text and shows the window. The kind normally has no box
-  // bit yet, so the height is one row plus 2 until SetKind makes it taller.
+  // bit yet, so the height is one row plus 2 until SetKind makes it taller. The width likewise is
+  // only a first one: SetData widens the box when a value does not fit.
   AdjustSize(0);
   return TRUE;
 }
@@ -176,6 +213,16 @@
     if (pStock) *m_pStock = *pStock;
     InvalidateRect(nullptr, FALSE);
   }
+  // A value wider than the column would be cut off, so the box grows to hold it. It does not shrink
+  // here again: the values change with every move of the chart cursor, and the box would jump.
+  // The box's own array is measured too, since a box restored meanwhile may be too narrow for it.
+  CClientDC dc(this);
+  CFont* old = nullptr;
+  if (CFont* font = BoxFont()) old = dc.SelectObject(font);
+  const int widest = MeasureTexts(dc, m_ayTexts).cx;
+  if (old) dc.SelectObject(old);
+  m_nTextWidth = std::max(m_nTextWidth, widest);
+  WidenBox(this, m_bChildMode ? GetParent() : main, widest + kSideBorders);
 }
 
 void CCutPageBox::ShowBox(int nShow) {
@@ -228,14 +275,9 @@
   CClientDC dc(this);
   CFont* old = nullptr;
   if (CFont* font = BoxFont()) old = dc.SelectObject(font);
-  int widest = 0;
-  for (INT_PTR i = 0; i < m_ayTexts.GetSize(); ++i) {
-    CSize size = dc.GetTextExtent(m_ayTexts[i]);
-    widest = std::max(widest, (int)size.cx);
-    // One font measures every text, so it does no harm that the last height stays.
-    m_nRowHeight = size.cy;
-  }
-  m_nTextWidth = widest;
+  const CSize extent = MeasureTexts(dc, m_ayTexts);
+  m_nRowHeight = extent.cy;
+  m_nTextWidth = extent.cx;
   // The column never gets narrower than a date. If the widest text is 40, the date 56 and the date
   // with a space 63, the width becomes 63.
   if (m_nTextWidth < dc.GetTextExtent(kSampleDate).cx) m_nTextWidth = dc.GetTextExtent(CString(kSampleDate) + " ").cx;
@@ -246,7 +288,7 @@
   // The show flag is left out only when nShow is 1 and the box is hidden; every other call leaves
   // the box visible.
   if (!(nShow == 1 && !IsWindowVisible())) flags |= SWP_SHOWWINDOW;
-  SetWindowPos(nullptr, 0, 0, m_nTextWidth + 2, height + 2, flags);
+  SetWindowPos(nullptr, 0, 0, m_nTextWidth + kSideBorders, height + 2, flags);
 }
 
 void CCutPageBox::OnSize(UINT, int, int) {
